The skin corpus leaves most picture formats poorly covered. Each seed's skin.ini gives FrameBack as picture.bmp, even when the seed carries a TGA, GIF or another format, so the skin points at a file that its folder does not hold. The JPEG seeds never reach the corpus at all, although jpg is one of the types the input can express. Each seed's skin should name the picture that comes with it, and the JPEG pictures should be written too, so that fuzzing starts from skins that really load their bitmaps.

The maker builds one skin text and puts it in front of every picture. That text sets FrameBack to picture.bmp, while the third setup byte says which type the picture has. FeedSkinFolder stores the picture as "picture." plus the extension chosen by that byte. The key and the file therefore agree only for the BMP seeds. A PNG is still found, because the skin library falls back to a .bmp or .png file of the requested name and the fuzz input also asks for "picture". For the other types the skin leads nowhere, and the bytes only go through the engine's own decoding of an image file.

The second gap is in how the type is found. The code cuts the seed's name at its first digit and compares three characters with each entry of kExtensions. That works for tiff24, which gives "tif", and for wbmp, which gives "wbm". It fails for jpeg1, because "jpe" is not "jpg". The search then runs to the end of kExtensions and the seed is skipped by the same continue that is meant for formats the type byte cannot express. Nothing tells the person running the maker that the JPEG pictures are gone.

For the type I stop deriving anything from the name, because SeedFile already carries its ImageFormat. A small table, kFormats, lists the formats in the order of kExtensions, and the index found there is the type byte. A special case for "jpe" would be shorter, but it would keep the guesswork about spelling. FormatFromExtension looks tempting as well. However, it calls into the image library rather than a header, its description leaves open whether it accepts ".wbmp", and I would have to check that this program links it. The table needs neither. Its weakness is that it must follow the order of kExtensions. A static_assert catches a differing length but not a swapped pair, so the comment states the rule.

For the text I keep the profile writer as the source, since the seeds are meant to look like files it writes. The entries that do not depend on the picture are written once. Then, for each extension, I set FrameBack to the matching file name and read the whole file back. Because the writer changes a single entry, each pass replaces the previous FrameBack value and leaves the other entries alone. The result is one text per type byte, and a seed picks its own with texts[type]. Writing the ini again for every seed would give the same texts with more file work.

Take tga24. At present its type byte is 5 and its text says FrameBack=picture.bmp, while the folder made from the input holds picture.tga. With the change the type byte is still 5 and the text says FrameBack=picture.tga, so asking for FrameBack reaches the stored file. Now take jpeg1. At present its search ends at 9, the size of kExtensions, and no file is written. With the change it gets type 2 and a text that names picture.jpg.

Some details need care. The folder may be removed only after the last text has been read, so remove_all stays behind the loop. The removal of an old skin.ini before the first write still matters for the same reason as before. The texts have slightly different lengths, because "wbmp" is one character longer than the other extensions, so the length bytes must come from the selected text; they do, since head is built from text after the selection. FrameBack is now written after the other entries, so its place among the keys may move even in the BMP seeds. Key order has no meaning for lookups by name.

A check of the maker's output should pin down that jpeg1 and jpeg2 exist in the skin folder with a third byte of 2. It should also confirm, for each seed, that the FrameBack value in its text ends in the kExtensions entry its third byte selects. Whether the skin library decodes each of these types is probably settled by the image code it uses, and a refused picture is a valid fuzz input as well.

@@ -1,16 +1,32 @@
 // Writes the skin files' seeds into the corpus folder given (skin): a
 // "skin.ini" written by the profile writer with the bitmaps and colours a
 // skin names, each with a picture of one format written by the project's
-// image writers.
+// image writers. The skin names that picture as its FrameBack.
 #include "platform/base/Profile.h"
 #include "tests/client/fuzz/SkinFilesInput.h"
 #include "tests/fuzz/SeedFolder.h"
 #include "tests/platform/image/OwnReaderSeeds.h"
 #include "tests/platform/image/fuzz/LibraryDecoderSeeds.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
+
+namespace {
+
+using platform::ImageFormat;
+
+// The format of each entry of fuzz_skin::kExtensions, in the same order: an index into either is
+// the type byte of an input.
+constexpr ImageFormat kFormats[] = { ImageFormat::Bmp, ImageFormat::Png, ImageFormat::Jpeg, ImageFormat::Gif,
+    ImageFormat::Ico, ImageFormat::Tga, ImageFormat::Pcx, ImageFormat::Wbmp, ImageFormat::Tiff };
+static_assert(std::size(kFormats) == std::size(fuzz_skin::kExtensions));
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -23,31 +39,32 @@
     // The profile writer changes single entries, so a file left by an earlier run would let old
     // keys into the seeds.
     std::filesystem::remove(iniPath);
-    WritePrivateProfileString("BitmapResource", "FrameBack", "picture.bmp", iniPath.c_str());
     WritePrivateProfileString("BitmapResource", "Button", "sub\\button.png", iniPath.c_str());
     // Climbs two folders up, so the corpus holds a bitmap name that leaves the skin folder.
     WritePrivateProfileString("BitmapResource", "Outside", "..\\..\\secret.bmp", iniPath.c_str());
     WritePrivateProfileString("WindowColors", "Window", "255,255,240", iniPath.c_str());
     WritePrivateProfileString("WindowColors", "Highlight", "0 0 128", iniPath.c_str());
     WritePrivateProfileString("FRAMECOLOR", "LeftOut", "16777215", iniPath.c_str());
-    std::ostringstream ini;
-    ini << std::ifstream(iniPath, std::ios::binary).rdbuf();
+    // One text for each type byte: FrameBack names the file that FeedSkinFolder stores the
+    // picture in, and each pass replaces the name of the one before.
+    std::vector<std::string> texts;
+    for (const char* extension : fuzz_skin::kExtensions) {
+        const std::string picture = std::string("picture.") + extension;
+        WritePrivateProfileString("BitmapResource", "FrameBack", picture.c_str(), iniPath.c_str());
+        std::ostringstream ini;
+        ini << std::ifstream(iniPath, std::ios::binary).rdbuf();
+        texts.push_back(ini.str());
+    }
     std::filesystem::remove_all(folder);
-    const std::string text = ini.str();
     for (const std::vector<SeedFile>& seeds : { OwnReaderSeeds(), LibraryDecoderSeeds() }) {
         for (const SeedFile& seed : seeds) {
-            // The format is the name up to its first digit, or the whole name without one. Only
-            // its first three characters are compared, so a name like tiff4 would give tiff and
-            // match tif, type 8.
-            const std::string format = seed.name.substr(0, seed.name.find_first_of("0123456789"));
-            std::size_t type = 0;
-            while (type < std::size(fuzz_skin::kExtensions)
-                && format.substr(0, 3) != std::string_view(fuzz_skin::kExtensions[type]).substr(0, 3))
-                ++type;
-            // A picture whose format has no entry in kExtensions cannot be expressed by the type
+            const auto* const format = std::find(std::begin(kFormats), std::end(kFormats), seed.format);
+            // A picture whose format has no entry in kFormats cannot be expressed by the type
             // byte and is left out.
-            if (type == std::size(fuzz_skin::kExtensions))
+            if (format == std::end(kFormats))
                 continue;
+            const std::size_t type = static_cast<std::size_t>(format - std::begin(kFormats));
+            const std::string& text = texts[type];
             // These are the three setup bytes FeedSkinFolder reads: the text's length, low byte
             // first, then the type. A text of 300 bytes gives 0x2C, 0x01; the length must stay
             // below 65536 to fit.
